The tests copy an open tag into a file's ID3v1 tag only when the file has none yet. Please also cover a file that already ends in one, with and without overwriting, so that a second appended tag or a wrongly replaced field is caught.

The test ToID3v1WritesTheFilesTagAndBackAgain starts from MakeFile(nullptr), so CopyToID3v1 meets a file without an ID3v1 tag there. The declaration of CopyToID3v1 promises more: the tag is appended when missing, and a field is filled when it is empty or when overwriting is asked for. For a file that already has a tag, this means reading the old fields, merging them and writing the result into the same 128 bytes. The Ctrl variants take a TPvID3v1 directly, so checks on them cannot notice a mistake in reading or placing the file's own tag.

I want a separate test instead of a longer round trip, because the two cases start from different files and a failure should say which one broke. Building the starting tag with Fields and passing it to MakeFile is enough, so the fixture needs no new helper. Each pass makes the file again, since the first copy already changes it, and closes T at the end so that the next Open runs OnOpen again. The result is read through a fresh TPvID3v1, so the checks see the bytes in the file and not fields still held in memory.

The existing tag has the song name "Kept", the artist "Kept artist" and an empty album, while T holds "Title" and "Album" and no artist. With Overwrite false the file should end up with "Kept", and with Overwrite true with "Title". The album becomes "Album" in both passes, which also proves that the pass without overwriting really writes. The artist stays "Kept artist" both times, because T has no frame to copy from.

The size check matters most: 300 audio bytes and one tag make 428 bytes before and after, whereas a wrongly appended second tag would give 556. T needs no particular version here, because title and album do not depend on how a year is stored. The comment at the top of the file should mention both the appending and the overwriting case, since it explains what the file variants do.

@@ -4,7 +4,8 @@
  * in frames. The tag is either appended to T's audio file with MakeFile and copied through the
  * file variants, or passed directly to the Ctrl variants. The file variants raise an error until T
  * is open. Overwrite decides whether existing values are replaced; fields or frames that are
- * missing are filled either way.
+ * missing are filled either way. CopyToID3v1 appends a tag to a file that has none and writes over
+ * the tag of a file that has one.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,30 @@
   }
 }
 
+TEST_F(Id3v1CopyTest, ToID3v1UpdatesTheTagTheFileHas) {
+  TPvID3v1 V1 = Fields(u"Kept", u"Kept artist", "1990", 9, 1);
+  V1.SetAlbum("");
+  T.OnOpen = [](TMemoryTag& A) {
+    A.Texts().SetTitle(u"Title");
+    A.Texts().SetAlbum(u"Album");
+  };
+  for (bool Overwrite : {false, true}) {
+    SCOPED_TRACE(Overwrite);
+    T.SetFileName(MakeFile(&V1));
+    T.Open();
+    ASSERT_TRUE(T.CopyToID3v1(Overwrite));
+    // The old tag is written over; a second one would add another 128 bytes.
+    EXPECT_EQ(TTempFolder::Content(T.FileName()).size(), 300u + 128u);
+    TPvID3v1 Written;
+    Written.SetFileName(T.FileName());
+    Written.Open();
+    EXPECT_EQ(Written.SongName(), Overwrite ? "Title" : "Kept");
+    EXPECT_EQ(Written.Album(), "Album");
+    EXPECT_EQ(Written.Artist(), "Kept artist");
+    T.Close();
+  }
+}
+
 TEST_F(Id3v1CopyTest, ToID3v1WritesTheFilesTagAndBackAgain) {
   const std::string Path = MakeFile(nullptr);
   T.SetVersion(ive2_3);
